When a stop reaches a running .NET action, the class's Terminate is not looked after properly. It is called again for each later call of the same run, although it is meant to be called once. A Terminate that hangs is neither aborted nor counted as left running, so unloading the domain can wait for it. A Terminate that raises leaves no trace. Please call it once per run, and give a hanging one a short wait, then the same abort and count as a hanging call. The "did not return" error should also say when Terminate failed or did not return.

TManagedStop::Run posts the call to the worker of the calling thread and waits until the job is done or a stop is requested. If the stop wins, it posts FTerminate to a second worker and gives the call kManagedStopGraceMs, which is 2000 ms. A call that outlives the grace is abandoned, AbortCall counts it with NoteManagedCallLeftRunning and asks the runtime to abort it, and Run raises EManagedCallLeftRunning. The call itself is followed carefully to its end. Its Terminate is not, although it is managed code of the same class and can misbehave in the same ways.

The first gap is repetition. Requested stays true after a stop, so the next Run in the same run passes its first wait immediately, finds the job not done yet, and posts FTerminate again. The header describes Terminate as something a stop calls once. A class whose Terminate closes a handle or kills a process is probably not written to survive a second call.

The second gap is a Terminate that never returns. The present code only calls Abandon on its worker and drops it. AbortCall is never used for it, so the runtime is not asked to abort it and NoteManagedCallLeftRunning does not hear of it. The header of the runtime layer says that no domain is unloaded while a counted call is left running, because the unload would wait for that call. An uncounted Terminate defeats this protection, and the unload can block on it.

The third gap is silence. If Terminate raises, the exception ends up in the Failure of terminateJob, and nobody reads it. The user then sees that the action did not return within 2 seconds, with no hint that the class tried to stop and failed. That hint is usually what the author of the class needs.

I want one small owner for a Terminate that is under way, instead of more loose variables in Run. TTerminateCall holds the worker and the job, and offers Start, Settle and Problem. Run then only decides when these happen. The alternative is to keep terminator and terminateJob as locals and add branches for the wait, the abort and the text. Run is already long, and the abandon, reset and abort sequence would appear twice in it. I therefore move that sequence into GiveUp, which serves both workers, and the timed wait into ReturnsBy.

For the single call, Run takes the function out of FTerminate with std::exchange while it holds the wake's lock. The first call that a stop finds running gets it, and later calls find it empty. Begin already clears FTerminate, so each run has to set it anew in any case, and no extra flag is needed that would have to be reset in step with it. A later call still has the full grace; it just does not trigger another Terminate.

The delicate question is when a Terminate counts as hanging. A well-behaved one often sets an event, the call returns at once, and Terminate itself is still a few instructions from its end. Others may wait for the call to end before they return. Aborting at the moment the call finishes would hit both kinds, and counting them would block the unload of the domain for no reason. So Settle waits until a deadline kAbortWaitMs, or 500 ms, after the call has ended or been given up, and only then treats Terminate as left running.

When the call is given up as well, the call and its Terminate share that one deadline. Run asks for the abort of the call, takes the deadline, waits for the call, and then gives Terminate whatever time remains. Without the shared deadline, the worst case would grow by another 500 ms. With it, the waiting after the grace stays at 500 ms, as it is now. The one case that becomes slower is a call that ends, by itself or through the abort, while its Terminate is still running: its result or error arrives up to 500 ms later. I accept that, because an uncounted thread inside the domain costs more.

A terminate through EndNow needs a separate look. There the call is given up at once, and its Terminate may have started only a moment earlier. The present code leaves that Terminate to run as long as it likes. Under the new rule it has the 500 ms and is then aborted, so one that needs 800 ms no longer completes undisturbed. This is the treatment the call already gets, and the runtime's contract says that finally blocks still run during an abort.

For the text, FailureText rethrows the stored exception and uses ManagedExceptionHead for an ECLRException, so the error gets the type and message without the stack trace. Another Exception gives its Message, and anything else becomes "unknown error". Problem is empty when there was no Terminate or when it returned normally, so the message in those cases is exactly the present one. The additions come at the end, so the existing wording stays intact as a prefix. LeftRunningText holds the sentence, which keeps the throw in Run short.

Take an action named Copy of class Demo.Copy whose call ignores the stop and the abort, and whose Terminate raises "System.InvalidOperationException: not started". Today the error reads "The .NET action Copy (class Demo.Copy) did not return within 2 seconds of the stop request: it was left running and its result is dropped". With the change, the same sentence continues with "; its Terminate failed: System.InvalidOperationException: not started". If Terminate hangs instead, the ending is "; its Terminate did not return either".

As a second example, a run makes three calls, and the stop arrives during the first. Today Terminate is posted for the first call and normally again for the second and third, because each of them finds Requested already set. With the change it is posted once. If the first call returns in time but Terminate raised, Run still hands over the call's result and the failure is not reported. The error about a call left running is the only place where it explains anything.

Ownership needs care in two places. The destructor of TTerminateCall abandons a worker that was never settled, so an exception between Start and Settle cannot make Run wait for a hanging Terminate. Problem reads Failure without the lock, which is safe because Settle has seen Done under the lock and the job is not written after that. AbortCall still returns early when no managed thread is known, so plain native functions run through TManagedStop while the runtime is not started are neither counted nor aborted, as is the case now.

Tests should pin down that Terminate runs once across two calls after one Request, and that it runs again after a new Begin and SetTerminate. They should also check that a raising Terminate shows up at the end of the message, and that a hanging one does not keep Run much beyond the 500 ms after the call has returned. The count needs a started runtime, so a test that checks ManagedCallsLeftRunning for a hanging Terminate belongs with the tests that load real .NET code.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/actions/Base.h"
 #include "core/foundation/Strings.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// How long a stop waits for the runtime's abort to end a call before it says the call was left.
+// How long a stop waits for the runtime's abort to end a call before it says the call was left;
+// the class's Terminate has the same time to return once the call has ended or was given up.
 constexpr int kAbortWaitMs = 500;
+
+using TDeadline = std::chrono::steady_clock::time_point;
 
 // One call: its end is told through the wake of the stop it runs under.
 struct TCallJob {
@@ -115,6 +119,8 @@
 // left running is dropped and the next call makes a new one.
 thread_local std::unique_ptr<TCallWorker> tWorker;
 
+// Counts the call as left running and asks the runtime to abort it; nothing for a call whose
+// managed thread is not known.
 void AbortCall(const TCallJob& job) {
   void* thread = job.ManagedThread.load();
   if (!thread) return;
@@ -122,6 +128,83 @@
   if (auto* host = dynamic_cast<TOVCLRHost*>(CLRHost().get())) host->AbortManagedThread(thread);
 }
 
+// Waits for the job to return, at most until the deadline; false when it has not.
+bool ReturnsBy(const TCallJob& job, TDeadline deadline) {
+  std::unique_lock<std::mutex> lock(job.Wake->Lock);
+  return job.Wake->Changed.wait_until(lock, deadline, [&] { return job.Done; });
+}
+
+// Gives up the job that the worker is running: the worker is dropped, its thread is left to the
+// job, and the runtime is asked to abort it.
+void GiveUp(std::unique_ptr<TCallWorker>& worker, const TCallJob& job) {
+  worker->Abandon();
+  worker.reset();
+  AbortCall(job);
+}
+
+// The text of a failure kept by a job: a managed one without its stack trace.
+String FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ECLRException& e) {
+    return ManagedExceptionHead(e);
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (...) {
+    return u"unknown error";
+  }
+}
+
+// The class's Terminate, called for a call that a stop found running. It may itself not return:
+// it runs on a worker of its own and is given up as a call is.
+class TTerminateCall {
+ public:
+  TTerminateCall() = default;
+  // Never waits: a Terminate that was not settled is left to its thread.
+  ~TTerminateCall() {
+    if (FWorker) FWorker->Abandon();
+  }
+  TTerminateCall(const TTerminateCall&) = delete;
+  TTerminateCall& operator=(const TTerminateCall&) = delete;
+
+  // At most once; the caller may hold the wake's lock.
+  void Start(std::function<void()> terminate, std::shared_ptr<TManagedWake> wake) {
+    FWorker = std::make_unique<TCallWorker>();
+    FJob = FWorker->Post(
+        [terminate = std::move(terminate)] {
+          terminate();
+          return Variant();
+        },
+        std::move(wake));
+  }
+
+  // Waits for a started Terminate until the deadline and gives it up when it has not returned.
+  // Not under the wake's lock.
+  void Settle(TDeadline deadline) {
+    if (!FJob) return;
+    FReturned = ReturnsBy(*FJob, deadline);
+    if (FReturned)
+      FWorker.reset();
+    else
+      GiveUp(FWorker, *FJob);
+  }
+
+  // Once settled: what the error about the stopped call adds on its Terminate. Empty when none
+  // was started or when it returned without a failure.
+  String Problem() const {
+    if (!FJob) return String();
+    if (!FReturned) return u"; its Terminate did not return either";
+    // A job that has returned is not written any more: no lock is needed.
+    if (!FJob->Failure) return String();
+    return u"; its Terminate failed: " + FailureText(FJob->Failure);
+  }
+
+ private:
+  std::unique_ptr<TCallWorker> FWorker;
+  TCallJobPtr FJob;
+  bool FReturned = false;
+};
+
 bool IsTraceLine(StringView line) {
   const size_t start = line.find_first_not_of(u" \t");
   if (start == StringView::npos) return false;
@@ -129,6 +212,14 @@
   return trimmed.rfind(u"at ", 0) == 0 || trimmed.rfind(u"--- End of", 0) == 0;
 }
 
+// What EManagedCallLeftRunning says of a call that was given up.
+String LeftRunningText(const String& actionName, const String& className, bool atOnce, bool aborted) {
+  return u"The .NET action " + actionName + u" (class " + className + u") did not return " +
+         (atOnce ? String(u"before the terminate request")
+                 : u"within " + IntToStr(kManagedStopGraceMs / 1000) + u" seconds of the stop request") +
+         (aborted ? u": its thread was aborted" : u": it was left running") + u" and its result is dropped";
+}
+
 }  // namespace
 
 void TManagedStop::Begin() {
@@ -140,6 +231,7 @@
 
 void TManagedStop::SetTerminate(std::function<void()> terminate) {
   std::lock_guard<std::mutex> guard(FWake->Lock);
+  // Held until the first call that a stop finds running takes it (see Run).
   FTerminate = std::move(terminate);
 }
 
@@ -167,8 +259,7 @@
 Variant TManagedStop::Run(const String& actionName, const String& className, const std::function<Variant()>& call) {
   if (!tWorker) tWorker = std::make_unique<TCallWorker>();
   const TCallJobPtr job = tWorker->Post(call, FWake);
-  std::unique_ptr<TCallWorker> terminator;
-  TCallJobPtr terminateJob;
+  TTerminateCall terminateCall;
   bool finished;
   bool atOnce = false;
   {
@@ -178,38 +269,23 @@
     auto now = [&] { return wake.Terminates != terminates; };
     wake.Changed.wait(lock, [&] { return job->Done || wake.Requested; });
     if (!job->Done) {
-      // The class's Terminate may itself not return: it runs on a thread of its own.
-      if (FTerminate) {
-        terminator = std::make_unique<TCallWorker>();
-        terminateJob = terminator->Post(
-            [terminate = FTerminate] {
-              terminate();
-              return Variant();
-            },
-            FWake);
-      }
+      // Taken, not copied: the stop stays requested for the later calls of the run, and they
+      // must not call the class's Terminate again.
+      if (FTerminate) terminateCall.Start(std::exchange(FTerminate, nullptr), FWake);
       wake.Changed.wait_for(lock, std::chrono::milliseconds(kManagedStopGraceMs), [&] { return job->Done || now(); });
     }
     finished = job->Done;
     atOnce = now();
-    if (terminateJob && !terminateJob->Done) terminator->Abandon();
-  }
-  terminator.reset();
+  }
+  if (!finished) GiveUp(tWorker, *job);
+  // One deadline for the aborted call and for Terminate, so that the two waits do not add up.
+  const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAbortWaitMs);
+  // The abort takes effect at the code's next safe point; code in a native call is left running.
+  const bool aborted = !finished && ReturnsBy(*job, deadline);
+  // Also after a call that returned: its Terminate may be about to return, or may hang.
+  terminateCall.Settle(deadline);
   if (!finished) {
-    tWorker->Abandon();
-    tWorker.reset();
-    AbortCall(*job);
-    // The abort takes effect at the code's next safe point; code in a native call is left running.
-    bool aborted;
-    {
-      std::unique_lock<std::mutex> lock(FWake->Lock);
-      aborted = FWake->Changed.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs), [&] { return job->Done; });
-    }
-    throw EManagedCallLeftRunning(
-        u"The .NET action " + actionName + u" (class " + className + u") did not return " +
-        (atOnce ? String(u"before the terminate request")
-                : u"within " + IntToStr(kManagedStopGraceMs / 1000) + u" seconds of the stop request") +
-        (aborted ? u": its thread was aborted" : u": it was left running") + u" and its result is dropped");
+    throw EManagedCallLeftRunning(LeftRunningText(actionName, className, atOnce, aborted) + terminateCall.Problem());
   }
   std::lock_guard<std::mutex> guard(FWake->Lock);
   if (job->Failure) std::rethrow_exception(job->Failure);
